Ctrl+Backspace does nothing useful in the URL field. Its character is passed on to the standard edit control, which puts a stray control character into the URL instead of deleting anything. Shortening an address to a parent directory or a bare host therefore takes many single backspaces.

Make Ctrl+Backspace in the URL field delete the part of the URL before the caret, so that repeated presses walk back through file name, directories, host and scheme. If text is selected, delete just the selection. At the start of the field the key should change nothing.

Ctrl+Backspace does not reach a window as an ordinary backspace character. After the key-down, `WM_CHAR` arrives with the value 0x7F, the DEL character. The `WM_KEYUP`/`WM_CHAR` case in `ZWC_DropDownEditProc` compares `wParam` with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` only, so 0x7F falls to the `break`. As the comment above the procedure says, `break` lets the message through to the edit. A standard edit control has no word deletion of its own and inserts the DEL character as text.

Take the field holding "http://host/docs/index.html" with the caret at the end, position 27. Under the present lines Ctrl+Backspace leaves all 27 characters in place and adds a 28th that shows as a box or as nothing. If the user then presses Enter, that character is probably still part of the URL that gets loaded. So the key is worse than idle: it damages the address.

I handle the key in the character message and not in the key-down. The character value already says that Ctrl was held, so I need no `GetKeyState` call, and auto-repeat works because each repeat brings another character. Acting in the key-down would also still oblige me to swallow the character that follows. One place is enough, and a test can drive it by sending a single `WM_CHAR`.

The case is shared with `WM_KEYUP`, and there `wParam` is a virtual-key code. The number 0x7F is `VK_F16` in that numbering, so releasing F16 on a keyboard that has it would delete part of the URL if I compared the number alone. The new condition therefore also requires `message == WM_CHAR`. The existing check for Tab, Return and Escape stays in front of it as it is, since those three values mean the same key in both messages.

Next comes the question of what one part is. Breaking at blanks would be useless, because a URL normally has none and the whole field would go at once. I break at the characters that structure a URL: slash, dot, colon, question mark, ampersand, equals sign, number sign and a few more, together with the blank. The percent sign stays out, because it belongs to the two digits after it, and stopping there would leave half an escape behind.

`ZWC_PartStart` walks left twice: first over the separators directly before the caret, then over the characters up to the next separator. The separator in front of the part remains. For the example it returns 23, so "html" goes and "http://host/docs/index." is left. Further presses give "http://host/docs/", "http://host/", "http://" and finally an empty field. The intermediate results are mostly what somebody wants who is climbing towards the host.

The caret need not be at the end. With "host/a?x=1" and the caret at position 5, just after the slash, the walk passes the slash and then "host" and returns 0. The field then holds "a?x=1", and the text after the caret is untouched. With the caret at position 0 neither loop runs, start and end stay equal, and `ZWC_DeletePartBefore` returns before it touches the selection. The character is still swallowed in that case, so no box appears there either.

When there is a selection, `EM_GETSEL` returns two different positions, and I delete exactly that range without looking at the text. This matches what plain Backspace does with a selection. Extending the range to the start of a part would remove characters that the user did not mark.

For the deletion itself I select the range with `EM_SETSEL` and send `WM_CLEAR`. Writing the whole shortened text back with `SetWindowText` would be the other simple way, but it would lose the caret position and the edit control's undo state. `WM_CLEAR` can be taken back with `EM_UNDO`, and it leaves the caret where the part was. It also makes the edit notify the combo box of a change as typing does, so the URL bar probably marks the field as edited just as it does now. That last step depends on the bar's own procedure and should be confirmed once by looking at its label.

To find the part I need the text. `URLBAR_FIELD_LIMIT` is 1024, and a fixed buffer of that size is tempting, but a limit on typing does not bind text that the program sets itself, so a longer URL could be shown. I size the buffer from `GetWindowTextLengthA` and free it before the deletion. If the allocation fails, nothing is deleted. The position is also checked against the number of characters actually copied, because the announced length may be larger than the text.

The program uses the ANSI window functions, so on a double-byte code page a character may take two bytes. The separators I chose are all below 0x40, where second bytes of such characters begin, so a walk over bytes cannot mistake half a character for a separator. This is also why the at sign and the backslash are not in the set. That `EM_GETSEL` counts in the same bytes as the text I read is an assumption for those code pages, and it still has to be checked on such a system.

A test can create the combo box, subclass its edit and send `WM_CHAR` with 0x7F. It should pin down the five steps of the example, the caret in the middle, a selection, and the start of the field, where the text must stay unchanged. It should also send `WM_KEYUP` with 0x7F and expect no change, because that is the mistake the shared case invites. Finally, `EM_UNDO` after one deletion should bring the part back.

@@ -1,5 +1,5 @@
 // The generic bar class, the URL bar's combo boxes and the URL field's
-// keys.
+// keys, among them Ctrl+Backspace, which deletes the URL part by part.
 #include "resources/strings.h"
 #include "ui/bhbar.h"
 #include "ui/zwc.h"
@@ -10,6 +10,13 @@
 #include "ui/frame.h"
 #include "ui/urlbar.h"
 #include "ui/winrec.h"
+
+#include <stdlib.h>
+#include <string.h>
+
+// What WM_CHAR carries for Ctrl+Backspace: the DEL character, not a
+// backspace.
+static const WPARAM ZWC_CHAR_CTRL_BACK = 0x7F;
 
 // The edit class's own procedure, the same for every URL field.
 static WNDPROC s_editProc;
@@ -106,6 +113,48 @@
     if (old != ZWC_DropDownEditProc) s_editProc = old;
 }
 
+// The characters that separate the parts of a URL. All are below 0x40, so none can be the second
+// byte of a double-byte character. The percent sign is left out: it belongs to the two digits
+// after it.
+static int ZWC_IsSeparator(char c)
+{
+    return c != '\0' && strchr(" /.:?&=#;,+-", c) != nullptr;
+}
+
+// Where the part before the caret begins. Separators right before the caret go with the part, the
+// one in front of the part stays: "http://host/docs/" with the caret at the end gives 12, the
+// start of "docs/".
+static DWORD ZWC_PartStart(const char *text, DWORD caret)
+{
+    DWORD at = caret;
+    while (at > 0 && ZWC_IsSeparator(text[at - 1])) at--;
+    while (at > 0 && !ZWC_IsSeparator(text[at - 1])) at--;
+    return at;
+}
+
+// Deletes the selection if there is one, else the part of the URL before the caret. WM_CLEAR can
+// be undone with EM_UNDO, and the combo box is notified of the change as it is of typing.
+static void ZWC_DeletePartBefore(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        // Sized to the text: a limit on typing does not bind a URL that the program sets.
+        int length = GetWindowTextLengthA(edit);
+        char *text = (char *)malloc((size_t)length + 1);
+        if (!text) return;
+        // The length announced may be larger than the text, so the copied count is what holds.
+        length = GetWindowTextA(edit, text, length + 1);
+        if (end <= (DWORD)length) start = ZWC_PartStart(text, end);
+        free(text);
+        // Nothing stands before the caret.
+        if (start == end) return;
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+
 // The edit sits in the combo box, in the URL bar, in the toolbar container.
 static HWND ZWC_ToolbarOf(HWND edit)
 {
@@ -113,7 +162,8 @@
 }
 
 // Returning from a case keeps the message from the edit control, while break lets it through.
-// Focus changes therefore reach both the toolbar and the edit.
+// Focus changes therefore reach both the toolbar and the edit. The character of Ctrl+Backspace
+// never reaches the edit, which would insert it into the URL.
 LRESULT CALLBACK ZWC_DropDownEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND toolbar = ZWC_ToolbarOf(edit);
@@ -145,6 +195,11 @@
         // The key-up and character messages arrive separately from the key-down, so they are
         // swallowed too, or the edit would still act on these keys.
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+        // Only as a character: in a key-up message the same number is VK_F16.
+        if (message == WM_CHAR && wParam == ZWC_CHAR_CTRL_BACK) {
+            ZWC_DeletePartBefore(edit);
+            return 0;
+        }
         break;
     case WM_COMMAND:
         // A high word of 1 marks an accelerator; other commands go on to the edit's procedure.
